When a filter's OnRun hook fails, Run returns the error but the filter still reports Running with the new start time. A second Run then returns S_OK without trying the hook again. When OnPause fails, Pause drops the error and returns S_OK. A Run or Pause whose hook fails should return that hook's error and leave the filter in the state it had before the call. For Run this includes the previous start time and, if the filter was stopped, inactive pins. Successful calls should behave as they do now, so that callers can trust both result and state.

The starting point is what Run does when its hook fails. It stores tStart, stores State_Running, calls OnRun, calls PinsStateChanged and returns whatever OnRun returned. Nothing looks at the result before it goes back to the caller. A filter whose OnRun fails therefore hands out an error and reports Running at the same time.

The wrong state also breaks the next call. Run has an early exit that returns S_OK when the state is already Running. After a failed first attempt, a retry takes that exit, so the caller is told that the filter runs although OnRun has not succeeded once. This is worse than the first error, because it hides it.

Take a paused filter with a start time of 40,000,000 and call Run with 70,000,000 while OnRun returns E_FAIL. Under the present lines the call returns E_FAIL, the state is Running and the start time is 70,000,000. Calling Run again with 80,000,000 stores that value and returns S_OK without calling OnRun. Under the new lines the first call returns E_FAIL, the state is Paused again and the start time is back at 40,000,000. The second call then reaches OnRun, and its result decides.

Pause has the opposite fault. From Running it stores State_Paused and calls OnPause as a bare statement, so the HRESULT is lost. If OnPause returns E_FAIL, the caller gets S_OK and a filter that says Paused, although its hook has just said that it could not pause. With the change, the same call returns E_FAIL and the state is Running again.

The branch of Pause that starts from Stopped already follows the rule I want. It moves the state only after every pin and OnActive have succeeded, and it deactivates the pins it had activated when something fails. A failed Pause from Stopped thus leaves the filter Stopped. I want the two other transitions to keep the same promise.

I could copy that order and store the new state only after OnRun or OnPause has returned. I decide against it, because today both hooks run with the new state already published. A hook, or a streaming thread that it wakes, may well ask IsRunning or StreamTime, and StreamTime returns false unless the filter is running. Changing what the hooks observe on the successful path is a risk the problem does not call for. So the state still goes out first and is taken back on failure.

Taking it back needs some care, because m_lock is recursive and a hook may change the state on the same thread. If OnRun calls Stop and then returns an error, blindly storing Paused would bring a filter with inactive pins back to Paused. I therefore put the change into a small StateChange helper whose Undo uses compare_exchange_strong. It restores the earlier state only if the state is still the one that this change published.

A Run that starts from Stopped needs one step more. Run goes through Pause first, so the pins are active by the time OnRun fails, and going back to Paused would leave streaming resources up that the caller did not have before. Run therefore remembers whether the filter was stopped and calls Stop after the failure. Stop already does the whole job: it marks the filter stopped, waits out a Receive in progress, deactivates the pins and calls OnInactive.

The place of that Stop call matters. Stop deliberately lets go of the filter lock before it waits on m_receiveLock, and because the mutex is recursive, calling Stop with Run's own lock still held would defeat that. A Receive that wants the filter lock could then block against the waiting thread. For this reason Run takes a unique_lock and unlocks it before it calls Stop. This leaves a short moment in which another thread could start the filter and have it stopped again. I accept that, since the alternative is a possible deadlock, and since the graph probably issues its state changes one after another.

The result of that inner Stop is dropped on purpose. The caller asked for Run, and the useful answer is why OnRun failed, not a later complaint from a pin on the way down. The rollback in Pause treats the results of Inactive in the same way today, and I keep that.

The pins also have to be told. A streaming thread can see the short-lived state between the store and the undo, and may go to sleep or wake because of it. Run already calls PinsStateChanged after OnRun, so there I only make sure that the undo comes first. Pause needs its own call on the failure path, because it returns before the shared one at the end. In the case from Stopped, the pins hear about Paused first and about Stopped when Stop finishes.

Since failure handling is the subject here, I also gather the pin loops behind it. Stop and the two rollbacks in Pause each walk the pins and call Inactive by hand, and only Stop keeps the first failing HRESULT. One DeactivatePins with an upper index serves all three, and ActivatePins holds the loop that undoes a partial activation. The order stays ascending, null pins are still skipped, and a pin whose own Active failed still gets no Inactive. Both helpers, like StateChange, can live in an unnamed namespace, because GetPin and GetPinCount are public members of BaseFilter, so the class declaration does not have to change.

Callers will notice two things: the state and start time after a failed Run, and the error from a failed OnPause. Only failing codes from OnPause are passed on; a success code such as S_FALSE still becomes S_OK, as it does now. Run still returns OnRun's own success code. What the graph does when one of its filters fails to run or pause still has to be checked, but it probably stops the others, and a Stop on a filter that is already back in Stopped simply returns S_OK.

A test should use a small filter with hooks that fail on demand. It should pin down a failed Run from Paused, with the state, the old start time and a retry that reaches OnRun again. It should cover a failed Run from Stopped, checking that each pin gets one Inactive for its Active and that OnInactive runs. It should also cover a failed OnPause that returns the error and stays Running, and an OnRun that calls Stop before it fails and ends up Stopped. Finally, a repeated successful Run should still move the start time without calling OnRun.

@@ -7,6 +7,59 @@
 
 #include "enumerators.h"
 #include "media/basepin.h"
+
+namespace {
+
+// Calls Inactive on the pins below index count, in index order. A failing pin does not keep the
+// later ones from being called. The first failing HRESULT is returned. Null pins are skipped.
+HRESULT DeactivatePins(BaseFilter& filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        if (BasePin* pin = filter.GetPin(i)) {
+            HRESULT hrPin = pin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        }
+    }
+    return hr;
+}
+
+// Calls Active on the pins in index order. If pin i fails, pins 0 to i-1 get Inactive again and
+// pin i's HRESULT is returned, whatever the Inactive calls gave.
+HRESULT ActivatePins(BaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        BasePin* pin = filter.GetPin(i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Publishes a new state before a hook runs, so that the hook already sees it, and can take it back
+// when the hook fails. Used under the filter lock.
+class StateChange {
+public:
+    StateChange(std::atomic<FILTER_STATE>& state, FILTER_STATE to)
+        : m_state(state), m_from(state.load(std::memory_order_acquire)), m_to(to) {
+        m_state.store(m_to, std::memory_order_release);
+    }
+
+    // The filter lock is recursive, so the hook may have changed the state itself, for example by
+    // calling Stop. The earlier state comes back only if that did not happen.
+    void Undo() {
+        FILTER_STATE expected = m_to;
+        m_state.compare_exchange_strong(expected, m_from, std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<FILTER_STATE>& m_state;
+    const FILTER_STATE m_from, m_to;
+};
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : m_clsid(clsid) {}
 
@@ -66,7 +119,7 @@
 // Works in two phases. The state becomes Stopped under the filter lock, so Receive's IsStopped
 // checks refuse new samples. Briefly taking m_receiveLock then waits out a Receive already inside
 // OnReceive. Only after that are the pins deactivated. Stopping an already stopped filter returns
-// S_OK and leaves the pins alone.
+// S_OK and leaves the pins alone. Run also calls this to undo a start from Stopped that failed.
 STDMETHODIMP BaseFilter::Stop() {
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -78,14 +131,8 @@
     // The filter lock was let go around the wait on m_receiveLock, so the wait does not hold it.
     // It is taken again here for deactivation.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    HRESULT hr = S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        if (BasePin* pin = GetPin(i)) {
-            HRESULT hrPin = pin->Inactive();
-            // Every pin still gets Inactive, but only the first failing HRESULT is kept.
-            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-        }
-    }
+    // Every pin still gets Inactive, but only the first failing HRESULT is kept.
+    HRESULT hr = DeactivatePins(*this, GetPinCount());
     HRESULT hrFilter = OnInactive();
     PinsStateChanged();
     // For example, a pin returning E_FAIL while OnInactive returns S_OK gives E_FAIL. If all pins
@@ -95,33 +142,31 @@
 
 // From Stopped, pins are activated in index order. If pin i fails, pins 0 to i-1 get Inactive
 // again, and if OnActive fails, all pins do. In both cases the state stays Stopped. From Running,
-// only the state changes and OnPause runs. From Paused, only PinsStateChanged runs.
+// only the state changes and OnPause runs; if OnPause fails, the filter is Running again and the
+// error is returned. From Paused, only PinsStateChanged runs.
 STDMETHODIMP BaseFilter::Pause() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const FILTER_STATE old = State();
     if (old == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            if (BasePin* pin = GetPin(i)) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    for (int j = 0; j < i; ++j)
-                        if (BasePin* done = GetPin(j)) done->Inactive();
-                    return hr;
-                }
-            }
-        }
-        HRESULT hr = OnActive();
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
+        hr = OnActive();
         if (FAILED(hr)) {
-            for (int i = 0; i < GetPinCount(); ++i)
-                if (BasePin* pin = GetPin(i)) pin->Inactive();
+            DeactivatePins(*this, GetPinCount());
             return hr;
         }
         // The state moves to Paused only after every pin and OnActive succeeded, so a failed Pause
         // leaves the filter Stopped.
         m_state.store(State_Paused, std::memory_order_release);
     } else if (old == State_Running) {
-        m_state.store(State_Paused, std::memory_order_release);
-        OnPause();
+        StateChange change(m_state, State_Paused);
+        HRESULT hr = OnPause();
+        if (FAILED(hr)) {
+            change.Undo();
+            // A streaming thread may have seen Paused in the meantime, so the pins look again.
+            PinsStateChanged();
+            return hr;
+        }
     }
     PinsStateChanged();
     return S_OK;
@@ -129,18 +174,29 @@
 
 // A stopped filter goes through Pause first so its pins are active. The recursive mutex lets Pause
 // lock again on this thread. tStart is stored even when the filter is already running, so a
-// repeated Run moves the base of StreamTime without calling OnRun again.
+// repeated Run moves the base of StreamTime without calling OnRun again. If OnRun fails, its error
+// is returned and the filter goes back to the state and start time it had before the call.
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME tStart) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (State() == State_Stopped) {
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    const bool wasStopped = IsStopped();
+    if (wasStopped) {
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
+    const REFERENCE_TIME tOld = StartTime();
     m_tStart.store(tStart, std::memory_order_release);
     if (State() == State_Running) return S_OK;
-    m_state.store(State_Running, std::memory_order_release);
+    StateChange change(m_state, State_Running);
     HRESULT hr = OnRun(tStart);
+    if (FAILED(hr)) {
+        change.Undo();
+        m_tStart.store(tOld, std::memory_order_release);
+    }
     PinsStateChanged();
+    // Stop waits for a Receive in progress, which must not happen with the filter lock held. Its
+    // own result is dropped, since the caller needs to know why OnRun failed.
+    lock.unlock();
+    if (FAILED(hr) && wasStopped) Stop();
     return hr;
 }
 
